The tests on the `AudioPacket` fixture repeat the same steps by hand. Three of them open the same scratch file and write `track_` into it. The two that encode the whole track also repeat the checks that it ended at its declared 352800 bytes and the decoding into 176400 samples. The copies can drift apart, and they hide what each test is really about. Please state these shared steps once and have the tests use them. Keep every existing check, including the stop before a test reads samples from a decode of the wrong size.

Each of the three fixture tests builds a `PacketFile` on `scratch_.path("track.bin")` and calls `file.write` on `track_` with a frame rate denominator of 1. What differs is the number of frames, the rate and the context pointer: `frames_` at 25 with `&context`, 5 at 100 with a null context, and `frames_ + 3` at 25 with a null context. The file name, the track and the denominator are the same in all three places, so they tell the reader nothing about the individual test.

The second repetition is larger. The full-source test and the short-source test both add up `decoded` over the packets and compare the sum with 352800. Both require `track_.remaining` to be 0, call `decodeTrack(packets, 44100, 2)` and assert that the result holds 352800 / 2 values. Together these statements express one fact, that the track ran to its declared end and decodes completely, but each test spells it out in pieces mixed with its own checks.

I put both steps into the fixture, because they depend on `scratch_`, `track_` and `params_`, which are fixture members. Free functions would need those passed in on every call, which brings back part of the noise. `writePackets` takes just the three values that vary. It creates its own `PacketFile` on each call, which suits a class whose object can write only once. The scratch file is also no longer held open while the 100 frames per second test releases and sets up its track again.

`decodeWholeTrack` sums the packets, checks the total and `remaining`, then decodes and checks the number of samples. It takes the sample rate and channel count from `params_`, which holds 44100 and 2, so the decoder gets the same arguments as today. I keep 352800 as a literal there. Computing it from the track under test would weaken the check, since a wrong length in the track could then agree with itself.

The delicate part is the fatal assertion on `out.size()`. Inside a test body, `ASSERT_EQ` returns from the test. Inside a helper it returns from the helper alone, and the test would carry on. That matters in the short-source test, where `loudest` is called with `out.begin() + 9000` and `out.begin() + 16000`, and those iterators are invalid on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Because a googletest function that uses `ASSERT_EQ` must return void, the samples come back through a reference parameter and not as a return value.

Take the normal case first. In the full-source test the packets add up to 352800 bytes and `decodeTrack` yields 176400 values. Under the present lines both comparisons pass and the noise measurement runs; under the new lines the same comparisons pass inside the helper and the same loop follows. In the short-source test the source holds 20000 bytes, yet the total must still be 352800, so the same helper fits without any parameter for the source length.

Now suppose a regression drops the last 7200 bytes, so that the packets add up to 345600 and decode to 172800 values. Today the total check fails without stopping the test, and the size assertion then ends it. With the helper, the same total check fails, the size assertion returns from `decodeWholeTrack`, and the macro ends the test before any sample is inspected. The difference is in the report: the failed comparisons now point at a line in the helper, so for a plain `EXPECT_EQ` the test name identifies which track was wrong.

Not everything that looks similar should move. The loop in the full-source test needs its running `decoded` value, because it compares it with a target frame by frame, so that variable stays and just the final comparison goes. The comparison of `track_.consumed` with 352800 also stays where it is, because the full-source test alone makes it today. Moving it would add a new expectation to the short-source test, which is not the purpose of this cleanup.

In the short-source test, the loop over the packets is left with one job, finding `lastAudio`. The checks on the total and on `remaining` now run after the checks on the trailing packets. This order does not hide anything, because those earlier checks are `EXPECT` comparisons that let the test continue, and the packets and the track do not change between them. The remark that the total is the declared length, not the source's, moves into the helper's comment, where it explains the literal for both tests.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the 352800-byte total, `remaining` at 0, the 176400 decoded values and the early stop when that count is wrong, and all of these remain in force for both whole-track tests.

@@ -135,6 +135,27 @@
     void SetUp() override { ASSERT_TRUE(tavi::setupAudioTrack(track_, params_, frames_, 25, 1)); }
     void TearDown() override { tavi::releaseAudioTrack(track_); }
 
+    // Writes `frames` packets of `track_` at `rate` frames per second into a scratch file and
+    // reads them back. Each call makes its own PacketFile, because one can write only once.
+    std::vector<Packet> writePackets(uint32_t frames, uint32_t rate, void *context) {
+        PacketFile file(scratch_.path("track.bin"));
+        return file.write(track_, frames, rate, 1, context);
+    }
+
+    // Checks that `packets` carry the track to its end and decodes them into `out`. The total is
+    // the declared length, not the source's: 352800 bytes, which are half as many 16-bit values.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads samples from an
+    // `out` of the wrong size.
+    void decodeWholeTrack(const std::vector<Packet> &packets, std::vector<int16_t> &out) {
+        uint64_t decoded = 0;
+        for (const Packet &p : packets) decoded += p.decoded;
+        EXPECT_EQ(decoded, 352800u);
+        EXPECT_EQ(track_.remaining, 0u);
+
+        out = decodeTrack(packets, params_.sampleRate, params_.channels);
+        ASSERT_EQ(out.size(), 352800u / 2);
+    }
+
     qel::test::ScratchDir scratch_;
     Source source_;
     // 2 seconds of 16-bit stereo at 44100 Hz is 2 * 44100 * 2 * 2 = 352800 bytes, the total the
@@ -148,8 +169,7 @@
     // 176400 values are 352800 bytes, exactly the declared length, so no padding is needed.
     source_.samples = tone(2 * 44100 * 2, 2);
     int context = 0;
-    PacketFile file(scratch_.path("track.bin"));
-    const std::vector<Packet> packets = file.write(track_, frames_, 25, 1, &context);
+    const std::vector<Packet> packets = writePackets(frames_, 25, &context);
 
     // Frame 0 carries whole blocks of 7680 bytes up to at least 0.75 s.
     ASSERT_NE(packets[0].sizeField, 0u);
@@ -175,14 +195,12 @@
         // A frame writes nothing but the zero size exactly when `writeAudioPacket` returns 0.
         EXPECT_EQ(packets[f].length == 0, packets[f].sizeField == 0);
     }
-    EXPECT_EQ(decoded, 352800u);
-    EXPECT_EQ(track_.remaining, 0u);
     EXPECT_EQ(track_.consumed, 352800u);
     EXPECT_EQ(track_.maxDecoded, largest);
     EXPECT_GT(track_.codedTotal, 10u);
 
-    const std::vector<int16_t> out = decodeTrack(packets, 44100, 2);
-    ASSERT_EQ(out.size(), 352800u / 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTrack(packets, out));
     double power = 0.0, noise = 0.0;
     for (size_t i = 0; i + 4096 < out.size(); ++i) {
         power += static_cast<double>(source_.samples[i]) * source_.samples[i];
@@ -193,12 +211,11 @@
 
 TEST_F(AudioPacket, AFrameWhoseTargetIsMetWritesOnlyTheZeroSize) {
     source_.samples = tone(2 * 44100 * 2, 2);
-    PacketFile file(scratch_.path("track.bin"));
     // At 100 frames per second frame f wants 1764 f + 132300 bytes; frame 0
     // gave 138240, which covers frames 1 to 3; frame 4 wants 139356.
     tavi::releaseAudioTrack(track_);
     ASSERT_TRUE(tavi::setupAudioTrack(track_, params_, 200, 100, 1));
-    const std::vector<Packet> packets = file.write(track_, 5, 100, 1, nullptr);
+    const std::vector<Packet> packets = writePackets(5, 100, nullptr);
     EXPECT_EQ(packets[0].decoded, 138240u);
     for (int f = 1; f <= 3; ++f) {
         EXPECT_EQ(packets[f].length, 0u) << f;
@@ -212,25 +229,20 @@
     // Source data runs out after 20000 bytes; the rest of the declared 352800 must come from
     // silence padding.
     source_.samples = tone(10000, 2);  // 20000 bytes of the 352800 declared
-    PacketFile file(scratch_.path("track.bin"));
-    const std::vector<Packet> packets = file.write(track_, frames_ + 3, 25, 1, nullptr);
-
-    uint64_t decoded = 0;
+    const std::vector<Packet> packets = writePackets(frames_ + 3, 25, nullptr);
+
     size_t lastAudio = 0;
     for (size_t f = 0; f < packets.size(); ++f) {
-        decoded += packets[f].decoded;
         if (packets[f].sizeField != 0) lastAudio = f;
     }
-    EXPECT_EQ(decoded, 352800u);  // the declared length, not the source's
-    EXPECT_EQ(track_.remaining, 0u);
     for (size_t f = lastAudio + 1; f < packets.size(); ++f) EXPECT_EQ(packets[f].length, 0u);
     // The last packet reports only the bytes that were left.
     EXPECT_EQ(packets[lastAudio].decoded % 7680, 352800u % 7680 > 0 ? 352800u % 7680 : 0u);
     // The source is read o = 256 values ahead of what is decoded.
     EXPECT_EQ(track_.rawTotal, 45u + 352800u + 512u);
 
-    const std::vector<int16_t> out = decodeTrack(packets, 44100, 2);
-    ASSERT_EQ(out.size(), 352800u / 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTrack(packets, out));
     const auto loudest = [](auto first, auto last) {
         int peak = 0;
         for (auto it = first; it != last; ++it)
